The `properties` command can only print the whole table of render settings, so anyone who wants the type, default or range of one or two has to filter the output by hand. Let users name the settings they want, in any letter case, and get just those in the order given, as plain text or JSON. An unknown name should be a usage error with nothing listed. Without names, the listing stays as it is.

RunProperties declares a single flag, `--json`, and after parsing both output branches loop directly over MosaicProperties(). There is therefore no way to ask about one setting. The command line declares no positional argument either, so `properties CellWidth` is probably turned away by Parse as bad usage with status 2. A script that only needs one default has to print everything and then search the text or the JSON array, and a user checking a range before using `--set` has to do the same by eye.

The natural form is a list of positional names. TCommandLine already offers Positional, which with a vector takes all the remaining arguments, and FindMosaicProperty already looks a name up without regard to case. I prefer that to a filter option with a pattern, because the user typically knows the setting's name and an exact lookup can say clearly when a name is wrong. A filter that matches nothing would just print an empty listing, which is easy to misread.

I resolve the names into a vector of TPropertyInfo before either branch runs, and both loops walk that vector. With no names it is filled from the whole MosaicProperties() table in table order, so the default listing and its JSON form keep their content and order. With names it follows the command line, and a name given twice is listed twice, so a script can match the nth entry to the nth name it passed. TPropertyInfo holds only a string view, a member pointer and a few plain values, so copying it is cheap, and the loop bodies need no change. The summary, synopsis and argument help have to mention the names, because saying that the command lists every setting would no longer be the full story.

An unknown name goes to UsageError, which reports one line on stderr and gives status 2, the same status as other bad usage. The check runs over all names before any output, so `properties CellWidth CelHeight` prints no listing at all and complains about "CelHeight". Only the first unknown name is reported, which is enough to correct a typo. JSON output behaves the same way: on an error stdout stays empty, so no half-written array reaches a parser.

As an example, `properties --json cellcountx` gives an array with one object whose name is the table's own spelling, probably CellCountX, and whose default is 10, since a fresh TMosaic holds that value. Without arguments the array still has one object per table entry. A test should pin down a lookup in a different letter case, two names given in reverse table order, a single name with `--json`, and an unknown name after a valid one, which must return 2 with empty stdout. It should also check that the listing without names still covers every entry of MosaicProperties().

@@ -3,6 +3,7 @@
  * TMosaic and, for ranged numbers, its limits. Each MosaicProperties entry names a TMosaic member
  * through a variant. JsonDefault visits that member to emit the default in its native JSON type.
  * The plain listing goes through GetPropertyText and PropertyRangeText instead.
+ * Names on the command line narrow either listing to those settings, in the order given.
  */
 #include "CmdProperties.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace tess::cli {
 
@@ -50,16 +52,33 @@
 
 int RunProperties(int argc, char** argv) {
     bool json = false;
-    TCommandLine cli("properties", "[--json]",
-                     "Lists every render setting that --set takes: name, type, default and the range of a number.");
+    std::vector<std::string> names;
+    TCommandLine cli("properties", "[--json] [NAME...]",
+                     "Lists every render setting that --set takes, or just the ones named: name, type, default and "
+                     "the range of a number.");
     cli.Flag("--json", json, "print a JSON array of {name, type, default, min, max} objects");
+    cli.Positional("NAME", names, "a setting to list, in any letter case (default: every setting)");
     if (auto status = cli.Parse(argc, argv)) return *status;
+
+    // One entry per name, in the order given, so that a script can pair the output with its
+    // arguments; the whole table when no name is given.
+    std::vector<TPropertyInfo> settings;
+    for (const std::string& name : names) {
+        const TPropertyInfo* found = FindMosaicProperty(name);
+        // Names are checked before anything is printed, so a misspelt one leaves no partial listing.
+        if (!found) return cli.UsageError("there is no setting named \"" + name + "\"");
+        settings.push_back(*found);
+    }
+    if (names.empty()) {
+        const auto table = MosaicProperties();
+        settings.assign(table.begin(), table.end());
+    }
 
     TMosaic fresh;
     if (json) {
         std::string out = "[";
         bool first = true;
-        for (const TPropertyInfo& p : MosaicProperties()) {
+        for (const TPropertyInfo& p : settings) {
             // The separator goes before each object, so no trailing comma is left; with no
             // properties the output is "[" and then "]" on the next line.
             out += first ? "\n" : ",\n";
@@ -73,7 +92,7 @@
         std::fputs(out.c_str(), stdout);
         return kExitDone;
     }
-    for (const TPropertyInfo& p : MosaicProperties()) {
+    for (const TPropertyInfo& p : settings) {
         std::string value = GetPropertyText(fresh, p);
         // Only strings are quoted, so an empty string default still shows as "" instead of leaving
         // a blank column.
